FakeLumoProcess repeats work on its way from the child's output to a waiting test. Waiting for an answer compares lines that the same wait has already rejected. The reader thread searches the unfinished part of a line again after every read, and it takes the lock and wakes the waiter separately for each line, even when one read brings several. A talkative fake therefore costs more with each queued line. We want this path to handle each byte and line without that repetition, while the same lines arrive in the same order and waits give the same answers.

The path from the child's pipe to a waiting test has two halves, and both repeat work. ReadOutput appends each read to pending, cuts out one line at a time and queues it in lines_. WaitForLine scans lines_ for the first entry with the wanted prefix. The queues are usually short, so I expect a modest gain, but this is the only path in the class whose cost grows with the amount of output.

In WaitForLine the inner loop starts at lines_.begin() on each turn of the outer loop. The outer loop probably comes round whenever changed_ wakes it, so entries that have already failed the comparison are compared again. Suppose three non-matching lines and then the wanted one arrive separately, and the waiter wakes for each. The present code makes 1, 2, 3 and 4 comparisons, which is 10 in total. If the scan remembers how far it got, the same sequence takes 4.

I keep that position as an index, not as an iterator, because push_back on a std::deque invalidates iterators while the positions of existing elements stay the same. The index is only safe if no one else removes entries during a wait. The reader only appends, and the class is meant for the test thread alone, so the waiting call is the only one that takes lines. The index is local to the call, so every new wait still starts at the front and finds answers that were queued before it began. That matters because tests take two "registered" answers one after the other and rely on the first queued match being returned.

In ReadOutput the search for '\n' always begins at the start of pending. The tail carried over from an earlier read cannot contain a newline, because the inner loop runs until find returns npos. Searching it again is therefore wasted work. For a 2000-byte line, newline included, that arrives in four reads of 500 bytes, the present searches cover 500, 1000, 1500 and 2000 bytes, or 5000 together. Starting each search at the old size of pending covers 2000.

The other cost there is per line: erase moves the rest of pending to the front, the lock is taken, and changed_ is notified. Take one read holding "registered\r\nsent 1\r\n", which is 20 bytes. Today the first newline is found at 11, erase(0, 12) moves the remaining 8 bytes, and there are two locks and two notifications. With a running begin offset, the newlines are found at 11 and 19 and the lines are cut with lengths 10 and 6. One erase(0, 20) then empties pending, and both lines go into lines_ under one lock with one notification.

I could instead hold lock_ around the whole cutting loop, which would avoid the temporary vector. I prefer to build the strings first, so that the lock covers only moving them into lines_. Notifying after the lock is released is safe, since the waiter examines lines_ while holding lock_, and it spares a woken waiter from blocking on a mutex that the reader still holds. A read that completes no line goes straight back to ReadFile, because there is nothing new for a waiter to look at.

The line endings need care. A '\r' may end one read and its '\n' begin the next. The search then starts exactly at the '\n', and pending[end - 1] is still the '\r', so it is dropped as before. A bare "\n" gives a length of 0, and the length check keeps the code from looking at a byte before the line. It still queues an empty string. An unfinished tail stays in pending and is dropped when the output ends, as the comment above the loop says.

A matched line can also be moved into the caller's string, since its entry is erased immediately afterwards. For tests, I would pin down a wait whose answer follows several non-matching lines, then further waits that take those earlier lines in their original order. A child that splits "\r\n" across two writes and one that sends several lines in a single write would cover the cutting.

@@ -1,7 +1,8 @@
 /*
  * Runs fakelumo\Lumo.exe with pipes for its standard input and output, writes command lines into
  * one and collects the other's lines on a reader thread. ReadOutput cuts the bytes into lines and
- * queues them in lines_ under lock_, waking changed_. WaitForLine takes the first queued line with
+ * queues those of one read together in lines_ under lock_, then wakes changed_ once. WaitForLine
+ * compares each queued line once per call and takes the first queued line with
  * a given prefix, so an answer that came before the wait, or after other lines, is still found.
  * Start must succeed before Command or WaitForLine can get answers. Quit, also run by the
  * destructor, stops the child, then joins the reader once the output pipe has ended.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,11 +88,15 @@
 bool FakeLumoProcess::WaitForLine(const std::string& prefix, std::string* line, DWORD timeout_ms) {
   std::unique_lock<std::mutex> hold(lock_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The lines before this index do not match. It stays right while waiting, because the reader
+  // only appends and no other thread takes lines; an iterator would not survive the appending.
+  size_t checked = 0;
   for (;;) {
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-      if (it->compare(0, prefix.size(), prefix) == 0) {
-        if (line) *line = *it;
-        lines_.erase(it);
+    for (; checked < lines_.size(); ++checked) {
+      std::string& queued = lines_[checked];
+      if (queued.compare(0, prefix.size(), prefix) == 0) {
+        if (line) *line = std::move(queued);
+        lines_.erase(lines_.begin() + checked);
         return true;
       }
     }
@@ -107,16 +113,27 @@
   // One read may hold part of a line or several lines; pending carries the unfinished tail to the
   // next read, and a tail with no newline at the end is dropped.
   while (ReadFile(output_, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // The tail of earlier reads holds no newline, so the search starts at the new bytes.
+    size_t search = pending.size();
     pending.append(buffer, read);
+    std::vector<std::string> complete;
+    size_t begin = 0;
     size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending.erase(0, end + 1);
+    while ((end = pending.find('\n', search)) != std::string::npos) {
+      size_t length = end - begin;
+      if (length > 0 && pending[end - 1] == '\r') --length;
+      complete.emplace_back(pending, begin, length);
+      begin = end + 1;
+      search = begin;
+    }
+    if (complete.empty()) continue;
+    pending.erase(0, begin);
+    {
       std::lock_guard<std::mutex> hold(lock_);
-      lines_.push_back(line);
-      changed_.notify_all();
+      for (std::string& line : complete) lines_.push_back(std::move(line));
     }
+    // Woken after the lock is released, so the waiter does not block on it again.
+    changed_.notify_all();
   }
   std::lock_guard<std::mutex> hold(lock_);
   output_closed_ = true;
